FixtureResolver needs one table entry per host name, so a test or headless run whose program asks for several names under one domain must list them all, and any name left out answers "host not found". Let an entry named "*.example.invalid" answer for names below that domain. Exact entries come first, then dotted addresses, then the wildcard with the longest domain.

FixtureResolver::resolve looks up key in m_entries exactly once. When that misses, a dotted address answers as itself and everything else becomes failure(kHostNotFound). An entry stored as "*.example.invalid" is therefore just another literal name today. It answers only a caller who asks for that very text, and asking for "www.example.invalid" gives code 11001. The headless driver passes the part of its argument before the equals sign straight to addHost, so its users also have to spell out each name. Patterns that work through the table itself help both kinds of user and leave addHost and addFailure with their present signatures.

I keep the exact lookup first and consult wildcards only after it misses, so a listed name still overrides a pattern that covers it. The fallback takes the key's suffixes from left to right and does one map lookup for each. For "a.b.c" it tries "*.b.c" and then "*.c", which makes the longest domain win without any sorting. Scanning all of m_entries for patterns would also work, but it would need a separate rule to choose between two matches. The helper is a template because Entry is a private type of FixtureResolver and a free function cannot name it; deduction avoids that and keeps the header as it is.

Two kinds of input must not fall into a pattern. Dotted addresses are tested before the wildcards, so "10.0.0.7" still answers as itself even if someone adds "*.7". A name with a blank or control byte in it, such as "bad name.example.invalid", can never be found by a real lookup, and a broad pattern should not make it succeed. I use isImpossibleName to keep such names out of the wildcard search, so they still end in kHostNotFound unless they are listed exactly. The domain itself is not covered either: "example.invalid" tries only "*.invalid", so it needs an entry of its own.

With "*.example.invalid" mapped to 127.0.0.2, "www.example.invalid" goes from code 11001 with no address to code 0 with address 127.0.0.2, and "a.b.example.invalid" does the same on its second suffix. A pattern match continues into the same code as an exact match, where the entry is copied and its delay is examined. Wildcard failures and slow wildcard answers therefore need nothing extra. The counter is incremented under key before the search, so queries counts the name that was asked for and not the pattern that answered it.

A test should pin down the order: an exact entry beats a wildcard, "*.b.c" beats "*.c", and a dotted address beats both patterns. It should also check that the bare domain and a name with a blank still give kHostNotFound, and that a wildcard added through addFailure returns its own code. Existing tables change behaviour only if they already hold a name starting with "*.", which is unlikely because such an entry has had no use beyond its literal text.

@@ -50,6 +50,24 @@
     // count as a control byte.
     return std::any_of(host.begin(), host.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+// Finds the entry "*.<domain>" that covers a name below that domain, at any depth. The longest
+// domain wins: "a.b.c" tries "*.b.c" before "*.c". The domain itself is not covered, so "b.c" does
+// not match "*.b.c".
+template <typename Entry>
+typename std::map<std::string, Entry>::iterator
+findWildcard(std::map<std::string, Entry>& entries, const std::string& key)
+{
+    // The search starts behind the first byte, so ".c", with nothing before its dot, does not
+    // match "*.c".
+    for (auto dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto it = entries.find("*" + key.substr(dot));
+        if (it != entries.end()) {
+            return it;
+        }
+    }
+    return entries.end();
 }
 
 std::mutex& defaultMutex()
@@ -177,9 +195,18 @@
     // Counted before the table is searched, so unlisted names and answers still waiting are
     // included.
     ++m_queries[key];
-    const auto it = m_entries.find(key);
+    auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        return isDottedAddress(host) ? found(host) : failure(kHostNotFound);
+        if (isDottedAddress(host)) {
+            return found(host);
+        }
+        // A wildcard stands only for names that a real lookup could find.
+        if (!isImpossibleName(host)) {
+            it = findWildcard(m_entries, key);
+        }
+        if (it == m_entries.end()) {
+            return failure(kHostNotFound);
+        }
     }
     // Copied because the wait below unlocks the mutex, and addHost or addFailure may then replace
     // the entry.
